The graph's time axis only works when the sample period is a whole number of seconds. At 500 ms per sample every time mark carries the start time, and at 1500 ms the marks count one second per sample, so the times drift further from the truth along the axis.

Please support fractional-second periods in both auto and zoom mode. Each mark's time should be the elapsed time at its position, cut down to the second. Where the spacing leaves room, marks should sit on samples that fall exactly on a second. Periods of whole seconds must look as they do now.

Both mark functions start from the same expression, `run.m_nSampleMs / 1000`, stored in `u` and then multiplied by a number of samples. The division is done on integers before the multiplication, so the fractional part of the period is lost once per sample and not once per label. The error therefore grows with the sample index.

There are two visible forms of the fault. Below 1000 ms, `u` is 0, so every entry of `st.tAxisTime` equals `run.m_tStart` and the axis repeats one time. Between whole seconds, as at 1500 ms, `u` is 1 and the axis advances at two thirds of the real rate.

Take auto mode with `W` = 600, 2 pixels per sample and a period of 1500 ms. `s12` is 25, so the first label after the start stands at sample 75. The present code gives it the start plus 75 s, although sample 75 is taken 112.5 s after the start. The fourth such label stands at sample 300 and reads 300 s where 450 s have passed.

The first need is one conversion from a sample index to a time that both modes use. I multiply the index by the whole seconds of the period and separately by the leftover milliseconds, and only divide the second product by 1000. Splitting it this way keeps the whole-second arithmetic as it is today, and it keeps the millisecond product small. When the period is a whole number of seconds the leftover is 0, so the result is exactly the old one.

The division of the leftover has to round down and not toward zero. In zoom mode the first mark belongs to sample `fv - shift`, which can be negative when the view is scrolled to the left of the start. At 500 ms, sample -3 lies 1.5 s before the start. C++ division would give -1, while cutting down to the second gives -2, which is the same rule that positive samples follow. So I subtract one when the remainder is negative.

Correct times alone would still leave an awkward axis. `st.tAxisTime` holds whole seconds, so a line at 112.5 s can only be labelled 112, and the label is then half a second away from its line. It is better to put the lines on samples that do land on a second when that is possible. The smallest group of samples that makes whole seconds is 1000 divided by the greatest common divisor of 1000 and the leftover milliseconds: 2 samples for 500 or 1500 ms, 4 for 250 ms, 10 for 300 ms, and 1 for any whole-second period.

I write the divisor loop by hand. `std::gcd` would do the same, but it requires C++17, and nothing in these lines tells me that the build uses that standard. The loop is short, and a period of zero or less simply yields a group of 1, so nothing is realigned for it.

In auto mode I can only shorten the spacing. The labels go up to twelve times `s12`, so a longer spacing could push the last one past the right edge. A shorter one has the opposite risk, because the 14 grid lines could stop before the right edge. I therefore accept the shortened value only if 13 spacings still cover `g.W`, and otherwise keep the present positions and just correct the times.

With the numbers above and a period of 1500 ms, `s12` goes from 25 to 24. Thirteen spacings are then 624 px, which covers 600, so the value is accepted. The first label after the start moves to sample 72, 144 px into the plot, and reads exactly 108 s. At 100 ms the group is 10 samples, and shortening 25 to 20 would cover only 520 px, so 25 stays and the label at sample 75 reads 7 s for a true 7.5 s.

Zoom mode has more freedom, since its marks begin at the first visible sample and labels outside the plot are not shown. There I round the step up to a multiple of the group and move the first mark forward to the next sample on a second. Rounding down would also align the marks, but a fixed number of marks with a smaller step could leave the right part of the plot empty. The lead has to be computed from `fv - shift` and not from `fv`, because the shifted index is the one that determines the time.

For example, with `X0` = -600, `dx` = 8, `W` = 600, a period of 250 ms and no shift, the first visible sample is 75 and the step is 18. At present every mark from sample 75 onwards carries the start time. With the new placement the group is 4, so the lead is 1 and the step becomes 20. The marks fall on samples 76, 96, 116 and 136, which are 19, 24, 29 and 34 s after the start, at 8, 168, 328 and 488 px into the plot.

A very deep zoom may show less than one group of samples. With 3 samples visible at 250 ms, a step of 4 would leave only one useful mark. If the lead and the rounded step together exceed the visible sample count, I keep the original first mark and step. Neighbouring marks can then show the same second, but each one is still the true time cut down, and the vertical lines remain useful for reading the curve.

In zoom mode the grid line, `st.nAxisSample` and the time of a mark must all move together, since the label position is computed from `st.nAxisSample[j]`. I use one base index for all three, so that they cannot disagree. Code that reads `st.nAxisSample` will see the aligned indices for fractional periods, which is probably what a label drawer wants, and unchanged indices for whole seconds. `view.m_nFirstVisible` is set before the marks are placed and only read after that, so the alignment does not feed back into the scroll position.

A test should first fix the unchanged case: at 1000 and 2000 ms the grid, labels and times must equal today's values in both modes. It should then check the 1500 ms auto example, the 250 ms zoom example, and the fallback at 100 ms in auto mode. A scrolled zoom view with a negative first sample at 500 ms is worth a case too, because it exercises the lead below zero, and so is one zoomed deep enough to keep the original marks, because it exercises the rounding below zero.

@@ -6,7 +6,9 @@
  * nearestSample and the band handlers read st.current, so they rely on prepareFrame having run for
  * the present geometry. A band press, move and release push a zoom level; undoZoom returns to auto
  * mode. scrollTo and scrollPosition convert between a scroll position and m_nScrollShift through
- * m_nFirstVisible.
+ * m_nFirstVisible. Time marks carry whole seconds. When the sample period is not a whole number of
+ * seconds, the marks are moved onto samples that fall on a second where the spacing leaves room,
+ * and their times are cut down to the second otherwise.
  */
 #include "graph/GraphGeometry.h"
 
@@ -31,6 +33,36 @@
 
 // Rejects zero, negative, infinite and NaN steps, because the callers divide by dx.
 bool usableStep(double dx) { return dx > 0 && std::isfinite(dx); }
+
+// The fewest samples that together last a whole number of seconds. For example, 2000 ms gives 1,
+// 500 ms and 1500 ms give 2, 250 ms gives 4 and 300 ms gives 10.
+int samplesPerWholeSecond(const RunState& run)
+{
+    const int64_t ms = run.m_nSampleMs;
+    // Greatest common divisor of 1000 and the milliseconds beyond whole seconds. A period of zero
+    // or less leaves 1000, so it gives 1 and nothing is realigned.
+    int64_t a = 1000;
+    int64_t b = ms > 0 ? ms % 1000 : 0;
+    while (b != 0) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return static_cast<int>(1000 / a);
+}
+
+// The time of a sample, cut down to the second. For example, at 1500 ms sample 75 lies 112.5 s
+// after the start and gives m_tStart + 112.
+int64_t sampleTime(const RunState& run, int64_t sample)
+{
+    const int64_t ms = run.m_nSampleMs;
+    const int64_t part = sample * (ms % 1000);
+    int64_t seconds = part / 1000;
+    // Division cuts toward zero; a sample left of the start has to round down like the others.
+    if (part % 1000 < 0)
+        --seconds;
+    return run.m_tStart + sample * (ms / 1000) + seconds;
+}
 
 } // namespace
 
@@ -150,15 +182,19 @@
     const PlotGeometry& g = f.geo;
     // The number of samples in a twelfth of the width. For example, W = 600 at 2 px per sample
     // gives 25, so 14 grid lines fall 50 px apart and the time labels fall every three twelfths.
-    const int s12 = truncClamped((g.W / 12) / static_cast<double>(st.fPixelsPerSample));
+    int s12 = truncClamped((g.W / 12) / static_cast<double>(st.fPixelsPerSample));
+    // With a fractional-second period the spacing is shortened to whole seconds, provided that the
+    // last grid line still reaches the right edge. In the example above, 500 ms turns 25 into 24,
+    // and 13 * 48 = 624 px covers 600; 100 ms would need 20, which covers only 520, so 25 stays.
+    const int even = s12 - s12 % samplesPerWholeSecond(run);
+    if (static_cast<double>(st.fPixelsPerSample) * 13 * even >= g.W)
+        s12 = even;
     if (f.count > 0) {
         for (int i = 0; i <= 13; ++i)
             f.gridX[f.nGridX++] = truncClamped(s12 * i * static_cast<double>(st.fPixelsPerSample));
     }
-    const int64_t u = run.m_nSampleMs / 1000;
-    st.tAxisTime[0] = run.m_tStart;
-    for (int k = 1; k <= 4; ++k)
-        st.tAxisTime[k] = run.m_tStart + int64_t(s12) * u * 3 * k;
+    for (int k = 0; k <= 4; ++k)
+        st.tAxisTime[k] = sampleTime(run, int64_t(s12) * 3 * k);
     if (f.count >= 1) {
         f.timeLabelShown[0] = 1;
         f.timeLabelX[0] = g.x0 + 2;
@@ -167,6 +203,32 @@
             f.timeLabelX[k] = truncClamped(s12 * static_cast<double>(st.fPixelsPerSample) * 3 * k + g.x0);
         }
     }
+}
+
+// Where the zoom-mode time marks go, counted in samples.
+struct MarkPlacement {
+    int lead; // from the first visible sample to the first mark
+    int step; // from one mark to the next
+};
+
+// Moves the marks onto samples that fall on a second: the first mark goes forward to the next such
+// sample and the step is rounded up. first is the sample shown at the first visible place and
+// visible the number of samples across the plot. For example, at 250 ms with first 75, step 18 and
+// 75 visible samples, the lead is 1 and the step 20, so the marks fall on 76, 96, 116 and so on,
+// which are 19, 24 and 29 seconds after the start.
+MarkPlacement placeOnSeconds(const RunState& run, int64_t first, int step, int visible)
+{
+    const int group = samplesPerWholeSecond(run);
+    // Every sample falls on a second already.
+    if (group == 1)
+        return MarkPlacement{0, step};
+    // The remainder is brought into 0..group-1 for samples on either side of the start.
+    const int lead = static_cast<int>((-first % group + group) % group);
+    const int rounded = (step + group - 1) / group * group;
+    // Too few samples are visible for a second mark, so the closer spacing is kept.
+    if (int64_t(lead) + rounded > visible)
+        return MarkPlacement{0, step};
+    return MarkPlacement{lead, rounded};
 }
 
 void zoomModeMarks(GraphState& st, GraphViewFields& view, const RunState& run, GraphFrame& f)
@@ -184,8 +246,8 @@
         st.bFirstVisibleSet = 1;
     }
     const int fv = view.m_nFirstVisible;
-    const int64_t u = run.m_nSampleMs / 1000;
-    st.tAxisTime[0] = run.m_tStart + int64_t(fv - shift) * u;
+    // Scrolling moves the samples under the marks, so place fv shows sample fv - shift.
+    const int64_t first = int64_t(fv) - shift;
 
     // Aims for about four marks across the plot. For example, W = 600 and dx = 8 give n = 75 and
     // step = 150 / 8, truncated to 18.
@@ -200,11 +262,13 @@
     // Integer division of W can leave the step just under one sample.
     if (step < 1)
         step = 1;
-    const int64_t t0 = st.tAxisTime[0];
+    const MarkPlacement marks = placeOnSeconds(run, first, step, n);
+    // The grid line, the sample index and the time of a mark all count from the same base.
+    const int base = fv + marks.lead;
     for (int j = 0; j < kTimeMarks; ++j) {
-        f.gridX[f.nGridX++] = truncClamped((double(step) * j + fv) * dx + X0);
-        st.nAxisSample[j] = fv + step * j;
-        st.tAxisTime[j] = t0 + int64_t(step) * j * u;
+        f.gridX[f.nGridX++] = truncClamped((double(marks.step) * j + base) * dx + X0);
+        st.nAxisSample[j] = base + marks.step * j;
+        st.tAxisTime[j] = sampleTime(run, first + marks.lead + int64_t(marks.step) * j);
         const double x = dx * st.nAxisSample[j] + g.x0 + X0;
         // Gridlines are laid for every mark, but labels only for marks inside the plot once a
         // sample exists.
